The CanIssue cases test the exact end of the serial range only for three, seven and nine digits. The five-digit rows stop at 1, and four and six digits have no rows, so a wrong limit for those counts would go unnoticed. The cases also leave the reported largest number unchecked. We want the boundary covered for every digit count from 3 to 7, and the largest number checked in each form that reports it and against the IDs themselves. The issuer test should also confirm that the last three-digit number can still be issued. Otherwise a wrong limit could lead to repeated entry IDs.

CanIssueTest feeds a digit count and a number to the counter, to an EntryIdIssuer over it and to CanIssueEntryNumber, and expects the same yes or no from all three. That proves the three forms agree, but it proves the limit is right only where a row sits on the limit. Three digits has 999 and 1000, and both seven and nine digits have 9999999 and 10000000. Five digits has only 1, 0 and -1, and four and six digits do not appear at all.

Five is the default digit count of EntryIdCounter, and the settings window offers 3 to 7, so the untested counts are ones that documents really use. Suppose the limit for five digits were 9999 instead of 99999. The rows for 1 and 0 would still expect true and get it, and the row for -1 would still get false. With a row for 99999 that expects true, the same mistake fails at once. A row for 100000 that expects false catches a limit that is too high.

The second weakness is that CanIssueCase does not carry the limit itself. The comment in the struct says that nine digits are read as 7 and that the largest number is therefore 9999999, but the test body never asks for that number. A LargestNumber that returned 999999999 for nine digits could pass this test, as long as CanIssue kept its own correct bound. I therefore put the expected limit into each case as a field called largest, next to the digit count it belongs to. It is a std::int64_t because that is what LargestNumber and LargestEntryNumber return.

I considered a separate table that maps digit counts to limits. It would avoid repeating 99999 in five rows, but it would split one rule over two tables, and a reader would have to look in both to see why 100000 is refused. With the limit in the row, number and can are easy to check by eye. I also do not want to compute the expected limit in the test with a power of ten. That would probably repeat the calculation being tested, whereas a literal is an independent statement.

Comparing the three ways of asking for the limit is still not quite enough, since they may well share one function and be wrong together. The reason for the limit is that the next ID would repeat an earlier one, so I also check it against BuildEntryId. For five digits, 99999 must give "08AB99999", and 100000 must give the same ID as 0, which is "08AB00000". For nine digits the count is taken as seven, so 9999999 gives "08AB9999999" and 10000000 gives the ID of 0 again. This ties the number that CanIssue stops at to the IDs a user would see.

These ID checks depend on the digit count and the limit, not on the number in the row, so they hold equally for the row with -1 and for the one with the largest 32-bit value. Several rows share a digit count and repeat the same comparison, which costs next to nothing. The sum c.largest + 1 is computed in 64 bits and is far from overflowing. I leave out digit counts below 3: what the largest number should be for zero or negative counts is a separate question, and the settings window does not offer them.

In the issuer test, the counter stands at 999 after the first Issue, and the copy then issues 999. Nothing at that point asks whether issuing is still allowed. I add the question there, to both the issuer and the counter, and expect true. This pins the last usable number on an issuer that has already advanced its counter, while the parameterised cases only ask freshly made ones.

The production code stays as it is, because the documented rule already calls for all of these results. The existing combinations of digits, number and expected answer all remain, each with its limit added. The new rows sit beside others of the same digit count or in order between them, so the index of some parameterised cases shifts. That matters only to someone who filters by index. PrintTo keeps printing digits and number, which still identifies a failing row.

@@ -81,9 +81,11 @@
 // Whether a further ID is given out: the digit count's largest number (digit
 // counts above 7 count as 7) is the last.
 struct CanIssueCase {
-    // A count of 9 digits is read as 7, so its largest number is 9999999. Negative numbers are
-    // never issued.
     std::int32_t digits;
+    // The largest number the digit count can show. A count of 9 digits is read as 7, so its
+    // largest number is 9999999.
+    std::int64_t largest;
+    // Negative numbers are never issued.
     std::int32_t number;
     bool can;
 };
@@ -101,16 +103,31 @@
     // The counter itself, an issuer over it and the free function must all give the same answer.
     EXPECT_EQ(EntryIdIssuer(counter).CanIssue(), c.can);
     EXPECT_EQ(CanIssueEntryNumber(c.digits, c.number), c.can);
+    // They must also name the same largest number.
+    EXPECT_EQ(counter.LargestNumber(), c.largest);
+    EXPECT_EQ(EntryIdIssuer(counter).LargestNumber(), c.largest);
+    EXPECT_EQ(LargestEntryNumber(c.digits), c.largest);
+    // The IDs bear the limit out: the largest number fills every digit, and the number after it
+    // repeats the ID of 0.
+    EXPECT_EQ(BuildEntryId(2008, "AB", c.digits, c.largest), "08AB" + std::to_string(c.largest));
+    EXPECT_EQ(BuildEntryId(2008, "AB", c.digits, c.largest + 1),
+              BuildEntryId(2008, "AB", c.digits, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Numbers, CanIssueTest,
-    ::testing::Values(CanIssueCase{3, 999, true}, CanIssueCase{3, 1000, false},
-                      CanIssueCase{5, 1, true}, CanIssueCase{5, 0, true},
-                      CanIssueCase{5, -1, false}, CanIssueCase{7, 9999999, true},
-                      CanIssueCase{7, 10000000, false}, CanIssueCase{9, 9999999, true},
-                      CanIssueCase{9, 10000000, false},
-                      CanIssueCase{7, std::numeric_limits<std::int32_t>::max(), false}));
+    ::testing::Values(CanIssueCase{3, 999, 999, true}, CanIssueCase{3, 999, 1000, false},
+                      CanIssueCase{4, 9999, 9999, true}, CanIssueCase{4, 9999, 10000, false},
+                      CanIssueCase{5, 99999, 1, true}, CanIssueCase{5, 99999, 0, true},
+                      CanIssueCase{5, 99999, -1, false}, CanIssueCase{5, 99999, 99999, true},
+                      CanIssueCase{5, 99999, 100000, false},
+                      CanIssueCase{6, 999999, 999999, true},
+                      CanIssueCase{6, 999999, 1000000, false},
+                      CanIssueCase{7, 9999999, 9999999, true},
+                      CanIssueCase{7, 9999999, 10000000, false},
+                      CanIssueCase{9, 9999999, 9999999, true},
+                      CanIssueCase{9, 9999999, 10000000, false},
+                      CanIssueCase{7, 9999999, std::numeric_limits<std::int32_t>::max(), false}));
 
 TEST(EntryIdIssuer, AdvancesTheCounterItWasMadeFrom) {
     EntryIdCounter counter{.Symbol = "AB", .Digits = 3, .NextNumber = 998};
@@ -120,6 +137,9 @@
     EXPECT_EQ(ids.Peek(2026), "26AB998");
     EXPECT_EQ(ids.Issue(2026), "26AB998");
     EXPECT_EQ(counter.NextNumber, 999);
+    // 999 is the last number three digits can show, and it can still be issued.
+    EXPECT_TRUE(ids.CanIssue());
+    EXPECT_TRUE(counter.CanIssue());
     // A copy issues from the same counter.
     EntryIdIssuer copy = ids;
     EXPECT_EQ(copy.Issue(2026), "26AB999");
